The one-goods matrix tests try several filters for one value only. Second generation stock is summed for the shops but not for the warehouses, and its colour and size totals are not checked under a keyword. The retail matrix is narrowed to franchise shops but not to own shops. On version 635 the returns are checked alone, without the net wholesale figures. In first generation stock, the total row is not checked against the places a role's rules open. Please cover these combinations, so that a filter applied to one figure and forgotten in another makes a test fail.

The matrix handlers return several figures that have to agree: rows per place, a quantity, an amount and totals. The present checks often pin one figure for one value of a filter. In the second generation stock cases, `item_type` 2 with `sum_quantity` must give a stock of 4, while `item_type` 1 appears only together with the keyword 二, and only its quantity of -3 is compared. A fault that touched only the warehouse sum, or only `total_detail` under a keyword, could pass these cases.

The first addition is the warehouse side of the table. W1 holds 3 pieces of colour 01 in size M and 1 piece of colour 02 in size L, and W2 holds -3 of colour 01 in size M. The shut warehouse stays out, so `item_type` 1 without a keyword must give a quantity of 1, and with `sum_quantity` and `data_type` 2 a single row with a stock of 1. The handler probably sums both from the same rows, but a test should not rely on that.

The keyword 一 is a more telling input than 二 for the totals. It leaves W1 alone, so the quantity is 4 and the 3 pieces of colour 01 in size M are no longer cancelled by W2. `total_detail` must then hold that cell with 3 and the colour 02 cell with 1. If the totals ignored the keyword, the first cell would net to zero and the comparison would fail. I do not compare `total_detail` for 二, because its only total would be negative, and how the handler treats a negative total still has to be checked.

For wholesale, the present check on version 635 asks for `bill_type` 2 alone and gets 4 returned pieces worth 320. That shows which return lines are read, but not that the net uses them too. The shipment is 10 pieces at 100, so without a `bill_type` the quantity must be 6 and the amount 680. Return lines of 10 pieces at 90, which the default version uses, would give 0 and 100 instead, so the two sources cannot be confused. I place these checks after the existing 635 check, where the version is already set.

The retail matrix has the same one-sidedness. `shop_type` 2 with `sum_quantity` must give 2 pieces worth 140, and `shop_type` 1 is not asked for beside it. The own shop C2 sold 1 piece at 80.004, so the folded row must say a quantity of 1 and an amount of 80. I also ask for `shop_type` 1 with the colour kept, because that row names the shop and its type, whereas the folded row carries only the two figures and could not show which shop it came from.

In the first generation test, each case of the table grants some rules and compares the places, but without `out_total`. The total row is compared only after the loop, for an admin, once with a keyword and once split by colour. I add a `total` member to `Case` and post a second body with `out_total` in the same loop, while the rights of that case are in force. A separate test would have to repeat the grants and the expected places.

With `warehouse_stock` alone, the present lines expect `W1=4,W2=-3,W9=5` and stop there. The new lines also expect `汇总数据=6` in front of those same places. With `shop_stock` alone the total is 4, and with both rules or for an admin it is 10. Building the second expectation from `total` and `want` keeps the place list in one spot, so the two replies cannot drift apart in the table.

The case without rules has no places, so there is nothing to sum. Its `total` is `nullptr` and the loop moves on after the existing comparison with `null`; what `out_total` does there is a separate question. The existing comparisons stay as they are, and the fixture data needs no new rows, which matters because changed stock or bills could move results in other tests.

@@ -242,7 +242,17 @@
          R"({"color_id":"02","color_name":"蓝","stock":2,"stock_item_code":"C2","stock_item_id":"C2","stock_item_name":"自二","stock_type":2}])"},
         {R"({"goods_id":"G1","item_type":2,"data_type":2,"sum_quantity":true})", "detail",
          R"([{"stock":4}])"},
+        // The warehouses alone: 3 + 1 in W1 and -3 in W2 make 1, again without the shut W9.
+        {R"({"goods_id":"G1","item_type":1})", "quantity", "1"},
+        {R"({"goods_id":"G1","item_type":1,"data_type":2,"sum_quantity":true})", "detail",
+         R"([{"stock":1}])"},
         {R"({"goods_id":"G1","item_type":1,"keywords":"二"})", "quantity", "-3"},
+        // The keyword narrows the totals too: with W2 out, nothing cancels the 3 of colour 01 size M,
+        // so that cell is back in total_detail.
+        {R"({"goods_id":"G1","item_type":1,"keywords":"一"})", "quantity", "4"},
+        {R"({"goods_id":"G1","item_type":1,"keywords":"一"})", "total_detail",
+         R"([{"color_id":"01","color_name":"红","size_id":"M","stock":3},)"
+         R"({"color_id":"02","color_name":"蓝","size_id":"L","stock":1}])"},
         {R"({"goods_id":"G1","item_type":3})", "detail", "[]"},
         {R"({"goods_id":"G1","stock_type":3})", "sizes", "[]"},
         {R"({"goods_id":"G1","stock_type":3})", "total_detail", "[]"},
@@ -278,6 +288,10 @@
     EXPECT_EQ(
         Member(OneGoodsWholeSalesGet, R"({"goods_id":"G1","bill_type":2,"data_type":2})", "detail"),
         R"([{"amount":320,"customer_code":"C1","customer_id":"C1","customer_name":"加盟一店","quantity":4}])");
+    // The net takes the same return lines: 10 shipped at 100 less 4 returned at 80 leaves 6 pieces
+    // and 1000 - 320 = 680.
+    EXPECT_EQ(Member(OneGoodsWholeSalesGet, R"({"goods_id":"G1","out_total":true})", "quantity"), "6");
+    EXPECT_EQ(Member(OneGoodsWholeSalesGet, R"({"goods_id":"G1","out_total":true})", "amount"), "680");
     // A bill_type that matches no bills still gives an amount of 0.
     EXPECT_EQ(Member(OneGoodsWholeSalesGet, R"({"goods_id":"G1","bill_type":5})", "amount"), "0");
 }
@@ -301,6 +315,13 @@
     EXPECT_EQ(Member(OneGoodsSalesGet, R"({"goods_id":"G1","shop_type":2,"data_type":2,"sum_quantity":true})",
                      "detail"),
               R"([{"amount":140,"quantity":2}])");
+    // shop_type 1 keeps the own shop C2 in the same way, with its 1 piece at 80.004 shown as 80.
+    EXPECT_EQ(
+        Member(OneGoodsSalesGet, R"({"goods_id":"G1","shop_type":1,"data_type":1})", "detail"),
+        R"([{"amount":80,"color_id":"01","color_name":"红","quantity":1,"shop_code":"C2","shop_id":"C2","shop_name":"自营二店","shop_type":1}])");
+    EXPECT_EQ(Member(OneGoodsSalesGet, R"({"goods_id":"G1","shop_type":1,"data_type":2,"sum_quantity":true})",
+                     "detail"),
+              R"([{"amount":80,"quantity":1}])");
 }
 
 // Here the rules of the role decide which kinds of place are shown, and an admin needs none of
@@ -330,16 +351,17 @@
     struct Case {
         std::initializer_list<const char*> rules;
         bool admin;
+        const char* total;  // the sum over the places of want, nullptr where there are none
         const char* want;
     };
     // Each rule opens one kind of place and the two add up. W9 counts with its 5 although it is
     // shut. The last two cases differ only in the admin flag, which turns nothing into everything.
     const Case cases[] = {
-        {{"warehouse_stock", "shop_stock"}, false, "W1=4,W2=-3,W9=5,C2=4"},
-        {{"warehouse_stock"}, false, "W1=4,W2=-3,W9=5"},
-        {{"shop_stock"}, false, "C2=4"},
-        {{}, false, "null"},
-        {{}, true, "W1=4,W2=-3,W9=5,C2=4"},
+        {{"warehouse_stock", "shop_stock"}, false, "10", "W1=4,W2=-3,W9=5,C2=4"},
+        {{"warehouse_stock"}, false, "6", "W1=4,W2=-3,W9=5"},
+        {{"shop_stock"}, false, "4", "C2=4"},
+        {{}, false, nullptr, "null"},
+        {{}, true, "10", "W1=4,W2=-3,W9=5,C2=4"},
     };
     for (const Case& c : cases) {
         // Grant only adds, so the rules of the case before must go first. The session from SetUp
@@ -349,6 +371,11 @@
         Grant(c.rules);
         // The body's stock_type changes nothing.
         EXPECT_EQ(places(R"({"goods_id":"G1","data_type":2,"stock_type":2})"), c.want) << c.admin;
+        // The total row sums just the places that the rules open, and those follow it unchanged.
+        if (c.total == nullptr) continue;
+        EXPECT_EQ(places(R"({"goods_id":"G1","data_type":2,"out_total":true})"),
+                  std::string("汇总数据=") + c.total + "," + c.want)
+            << c.admin;
     }
     // U1 is still an admin from the last case. The keyword 仓 fits the three warehouses and neither
     // shop, so the total is 4 - 3 + 5 = 6.
